When a model file is refused because it does not have exactly one root Tree node, the alert says only that it needs one. The user cannot tell whether the file has no root or several, nor which nodes are at fault, although the check works this out while counting. The alert should go on to say what was found. For several roots, it should give their number and where the first two stand among the file's nodes. For none, it should say why. Which files are accepted must not change, and the present wording should remain at the start of the line.

CountRootNodes goes through the node elements of a file before the current model is cleared, and it returns an int. Load compares that int with 1 and, when it differs, builds one fixed sentence from the path. Every finding behind the number is lost at the return statement, so a file with no nodes at all and a file with five roots produce the same alert.

That is awkward because the two situations need opposite repairs. Several roots mean that some Tree node is not attached to a parent kept before it. No root means either that no Tree node exists or that each one was dropped. Whoever has to mend such a file, or the tool that produced it, has to repeat the check by hand to find out which case applies.

The zero case needs the most care. In the loop, a node whose m_bKnown is false is skipped before its parent or kind is considered. That single bool is the result of two tests: whether the generator was found in generatorKinds, and whether that generator's kind equals the node's type. Both failures collapse into false, so even the loop cannot say which one happened. The distinction has to be kept where the entry is filled in.

I therefore replace m_bKnown with a small enum inside NodeEntry, with the values kNoGenerator, kOtherKind and kSameKind. Only kSameKind corresponds to the old true, and the loop skips the other two values exactly as it skipped false. The set of kept nodes, and with it the number of roots, stays the same for any input.

CountRootNodes now has to return more than a number, so I give it a RootCount struct. It holds the number of roots, the number of node elements, the positions of the first two roots, and the position and generator match of the first Tree node that was dropped because of its generator. All of these are plain numbers or enum values, so the struct does not depend on the document's text staying alive.

I also divide the function in two at the point where the entries are complete. ReadNodeEntries fills the entries and the places that the later read uses, and CountRootNodes takes the finished entries and applies the keeping rules. The division is natural because the second half needs neither the XML cursor nor the model. The comment about the reader's rules moves to the half that follows them.

An alternative is to return the int as before and diagnose the file in a second pass after a refusal. That pass would have to repeat the rules for parents, kinds and generators, and two copies of such rules drift apart easily. Recording the positions during the one count costs a couple of comparisons, and only for Tree nodes that are dropped and for nodes that become roots.

I also considered naming the nodes by their GUID, which is easier to search for. However, a GUID here is whatever text the file contains. It may be absent, very long or contain a line break, and the alert is meant to stay on one line. Positions counted from 1 among the node elements always exist and are always short, so DescribeRootCount uses only numbers and fixed words.

Take a file with three node elements. Element 1 is a Tree node with a matching generator, element 2 is a Spine node below it, and element 3 is another Tree node with a matching generator and no parent. Today nRoots ends at 2 and the alert stops after "it needs exactly one root Tree node." With the new code m_nRoots is 2, m_nFirstRoot is 1 and m_nSecondRoot is 3. Taking ModelFileBlock::kNode to be "Node", the same line continues with "It has 2, Node elements 1 and 3."

Now take a file whose only generator is of kind Spine. Element 1 is a Tree node that names this generator, and element 2 is a Spine node that names it too and has element 1 as its parent. Today m_bKnown is false for element 1, so it is skipped. Element 2 then has no kept parent and is not of the root kind, so it is skipped as well, and the count is 0. The new code records position 1 with kOtherKind, and the alert ends with "Its first Tree node, Node element 1, names a generator of another kind."

Calling that node the first Tree node is safe when there are no roots. A Tree node with a matching generator becomes a root unless its parent is already kept, and the first node to be kept is necessarily a root because nothing was kept before it. So a count of zero means that nothing was kept and that every Tree node failed on its generator. The first dropped Tree node is then the first Tree node of the file. If none was dropped, the file has no Tree node, and the message says so together with the number of elements. An empty node list gets its own sentence.

With more than two roots, I name only the first two positions and say that they are the first two. A damaged file could contain thousands of roots, and a full list would make the alert unreadable. Two positions are enough to show the conflict, and the total shows how widespread it is.

In Load, the count becomes the initializer of the else-if, so it is available to the message and its condition is still "not equal to 1". The vector of entries is a temporary that is destroyed at the end of that initializer, so it does not stay in memory while the model is read. The check still runs before Clear, so a refused file leaves the current model alone. The existing sentence keeps its wording up to and including its full stop, and the new sentence follows before the line break. A check that searches for the old sentence still finds it, while anything that compares the whole line would notice the addition, and that still has to be checked in the tests.

Tests should cover each ending: two roots, three or more roots, no node elements, nodes without any Tree node, a Tree node whose generator is absent, and a Tree node whose generator is of another kind. Each case should also confirm that the load fails and that the previous model is still there. One more case is worth having: a file with exactly one good root plus a dropped Tree node must still load, because m_nDroppedRoot is only used for the message and never decides whether a file is accepted.

@@ -115,18 +115,22 @@
     size_t m_nGuidHash = 0; // the texts' set hashes
     size_t m_nParentHash = 0;
     bool m_bRootKind = false;
-    // Its generator is one of the file's whose kind exists, and is of the
-    // node's own kind: what does not hang on the nodes before it.
-    bool m_bKnown = false;
+    // How the node stands to the generator it names: what does not hang on
+    // the nodes before it. Only a node of its generator's kind can be kept.
+    enum GeneratorMatch
+    {
+        kNoGenerator, // not among the file's generators whose kind exists
+        kOtherKind,   // there, but of another kind than the node
+        kSameKind
+    };
+    GeneratorMatch m_eMatch = kNoGenerator;
 };
 
-// Counts the parentless "Tree" nodes the reader would make root nodes: it
-// follows the reader's rules (document order, parents only among nodes
-// already kept, generators among the file's generators whose kind exists,
-// a node only of its generator's kind, a node of unknown kind dropped with
-// its subtree). A model needs exactly one.
+// Reads what the root count needs of the file's node elements, in document
+// order.
 // vPlaces: the places of the node elements, in document order, for the read.
-int CountRootNodes(ZelMasterXMLInterface& xml, const CTreeModel& model, std::vector<const void*>& vPlaces)
+std::vector<NodeEntry> ReadNodeEntries(ZelMasterXMLInterface& xml, const CTreeModel& model,
+                                       std::vector<const void*>& vPlaces)
 {
     const std::string strRootKind = model.GetNodeTemplates().Get(CTreeModel::kTemplateTree)->GetTypeName();
     std::set<std::string, std::less<>> kinds;
@@ -191,11 +195,39 @@
             entry.m_bRootKind = strType == strRootKind;
             // The generator's kind exists, so a node of that kind does too.
             const auto generator = generatorKinds.find(strGenerator);
-            entry.m_bKnown = generator != generatorKinds.end() && generator->second == strType;
-        }
-    }
-
-    int nRoots = 0;
+            if (generator == generatorKinds.end())
+                entry.m_eMatch = NodeEntry::kNoGenerator;
+            else
+                entry.m_eMatch = generator->second == strType ? NodeEntry::kSameKind : NodeEntry::kOtherKind;
+        }
+    }
+
+    return nodes;
+}
+
+// What the count of a file's root nodes found. Positions number the node
+// elements from 1 in document order; 0 stands for none.
+struct RootCount
+{
+    int m_nRoots = 0;
+    size_t m_nNodes = 0;
+    size_t m_nFirstRoot = 0;
+    size_t m_nSecondRoot = 0;
+    // The first node of the root kind dropped for its generator, and how it
+    // stands to that generator.
+    size_t m_nDroppedRoot = 0;
+    NodeEntry::GeneratorMatch m_eDroppedMatch = NodeEntry::kSameKind;
+};
+
+// Counts the parentless "Tree" nodes the reader would make root nodes: it
+// follows the reader's rules (document order, parents only among nodes
+// already kept, generators among the file's generators whose kind exists,
+// a node only of its generator's kind, a node of unknown kind dropped with
+// its subtree). A model needs exactly one.
+RootCount CountRootNodes(const std::vector<NodeEntry>& nodes)
+{
+    RootCount count;
+    count.m_nNodes = nodes.size();
     TextViewSet kept(nodes.size());
     // The slots (and the text compared) a few nodes ahead load while this
     // one is probed.
@@ -210,17 +242,55 @@
             __builtin_prefetch(ahead.m_strParentGuid.data());
         }
         const NodeEntry& node = nodes[i];
-        if (!node.m_bKnown)
+        if (node.m_eMatch != NodeEntry::kSameKind)
+        {
+            if (node.m_bRootKind && count.m_nDroppedRoot == 0)
+            {
+                count.m_nDroppedRoot = i + 1;
+                count.m_eDroppedMatch = node.m_eMatch;
+            }
             continue;
+        }
         const bool bHasParent =
             node.m_strParentGuid != kMissing && kept.Contains(node.m_strParentGuid, node.m_nParentHash);
         if (!bHasParent && !node.m_bRootKind)
             continue;
         if (!bHasParent)
-            ++nRoots;
+        {
+            ++count.m_nRoots;
+            if (count.m_nRoots == 1)
+                count.m_nFirstRoot = i + 1;
+            else if (count.m_nRoots == 2)
+                count.m_nSecondRoot = i + 1;
+        }
         kept.Insert(node.m_strGuid, node.m_nGuidHash);
     }
-    return nRoots;
+    return count;
+}
+
+// Why a file whose root count is not one is refused: a sentence to end the
+// alert's one line. It holds positions and numbers, no text of the file,
+// which could be of any length or break the line.
+std::string DescribeRootCount(const RootCount& count)
+{
+    const std::string strElement = std::string(ModelFileBlock::kNode) + " element";
+    if (count.m_nRoots > 1)
+    {
+        const std::string strWhich = count.m_nRoots == 2 ? ", " : ", the first two of them ";
+        return "It has " + std::to_string(count.m_nRoots) + strWhich + strElement + "s " +
+               std::to_string(count.m_nFirstRoot) + " and " + std::to_string(count.m_nSecondRoot) + ".";
+    }
+    if (count.m_nNodes == 0)
+        return "It has no " + strElement + "s.";
+    if (count.m_nDroppedRoot == 0)
+        return "None of its " + strElement + "s (" + std::to_string(count.m_nNodes) + " in all) is a Tree node.";
+    // Without a root no node is kept, so every Tree node was dropped for its
+    // generator: the first one dropped is the file's first.
+    const std::string strReason = count.m_eDroppedMatch == NodeEntry::kOtherKind
+                                      ? "names a generator of another kind"
+                                      : "names no generator of a known kind in the file";
+    return "Its first Tree node, " + strElement + " " + std::to_string(count.m_nDroppedRoot) + ", " + strReason +
+           ".";
 }
 } // namespace
 
@@ -394,12 +464,13 @@
             {
                 strMessage = ZelFormat("<alert>File [%s] is not a valid Verdaxion file.\n", strPath.c_str());
             }
-            else if (CountRootNodes(xml, m_cTreeModel, vNodePlaces) != 1)
+            else if (const RootCount roots = CountRootNodes(ReadNodeEntries(xml, m_cTreeModel, vNodePlaces));
+                     roots.m_nRoots != 1)
             {
                 // Checked before anything is cleared: the current model stays.
-                strMessage =
-                    ZelFormat("<alert>File [%s] is not a valid Verdaxion file: it needs exactly one root Tree node.\n",
-                              strPath.c_str());
+                strMessage = ZelFormat("<alert>File [%s] is not a valid Verdaxion file: "
+                                       "it needs exactly one root Tree node. %s\n",
+                                       strPath.c_str(), DescribeRootCount(roots).c_str());
             }
             else
             {
